The stand-in for a device server whose line is in use answers and closes each connection it gets, for as long as a test runs. So no test built on it can follow what happens when the line comes free, which is what a user waits for after a refusal. Please cover that case: SerWedge.exe is refused at start and again while its window is hidden, then the line comes free. A later try should get through with no action in the window, and a code from the device should be typed, with none of the refusal text. The refusal should still be told once.

RefusingServer runs one thread that loops until stop_ is set. Each time server_.Accept() gives a connection, the thread picks an answer by taken_ % answers_.size(), sends it unless it is empty, closes the connection and increments taken_. No branch keeps a connection, so from the program's side the line is in use for good. A test can prove that the program goes on trying against such a server, but it cannot prove that trying is of any use.

That second half matters to the person at the scanner. A refusal in words differs from a closed port, because the TCP connection succeeds and bytes arrive before the close. The program therefore has to tell a refusal from a device's data on each new connection. A mistake there could leave it rejecting a good connection, or typing the rest of an earlier refusal in front of the first code. Neither fault shows while every connection is refused.

I want the server to change its behaviour on request. Free() sets an atomic flag, and the thread reads it right after a successful Accept(). If the flag is set, the thread sets holds_ and returns, which leaves the connection open inside server_. Returning is deliberate: TestServer has a single client_ socket, and a further Accept() would overwrite the one that the test is using. The class comment has to say that one connection is kept and that no other is taken after it.

The test then needs to send bytes on that connection from its own thread. TestServer has no locking, so the order of access has to be safe by design. The server thread writes client_ inside Accept(), stores true in the atomic holds_, and does not touch the socket again. The test waits until Holds() is true before it calls Send(), so the atomic store and load order the two accesses. The comment on Holds() and Send() states this condition, since a call made earlier would race with the loop.

The simplest alternative is to destroy the refusing server and start a plain TestServer in its place. TestServer binds to a free port that the system chooses, however, so the new server would have a different address from the stored NetworkPort. Between the two there would also be a time when the port refuses connections outright, which is another kind of refusal. Keeping one listener throughout leaves only the answer to the connection changing, and that is the event I want to test.

A concrete run shows the difference. With the one answer "Port already in use\r\n", the first two connections get that text and are closed, and taken_ becomes 2. Under the present loop a third connection computes 2 % 1, which is 0, so it gets the same text and is closed as well. Under the new loop, with Free() called before that connection is accepted, it gets no text and stays open, taken_ remains 2 and Holds() becomes true. The test then sends "4006381333931\r\n" on it and expects the receiver to contain exactly L"4006381333931\r\n".

The moment of the Free() call needs some thought, because a connection may arrive at the same time. If the thread has already read the flag as false, that connection is refused as usual and the next one is kept. If it reads the flag as true, it keeps the current one. Both orders are correct, so the test must not expect an exact number of refusals. It only waits for Taken() to reach at least 2 before it frees the line, so that at least one refusal comes after the first.

The window also affects the test. After a failed start the program shows its window, and it makes its periodic tries, every 5 s, once that window is hidden. The test therefore posts WM_CLOSE, waits until the window is no longer visible, and gives the foreground back to the receiver, because the code has to land there. I allow 30 s for the second refusal and another 30 s for the kept connection. That leaves room for several tries in each wait, and WaitFor returns as soon as its condition holds.

For the checks I stay with what can be relied on. The refusal message should appear once in the log, the line "Sent: 4006381333931{enter}" should appear, the receiver's text should be the code alone, and there should be no message that the connection was lost. I do not expect an "opened again" message, because the program probably treats a port that never opened differently from one that was lost, and I would have to check that first. Waiting for the "Sent: " line and then calling receiver.Sync() makes the text comparison safe from late keys.

Tests that never call Free() get the server they get today: the flag starts as false, so the answers, their order and the count in taken_ are unchanged. Shutdown needs no change either. The destructor still sets stop_ and joins, and joining a thread that has already returned from its function is fine. The kept socket is closed by TestServer's own destructor, which calls Drop(). The summary at the top of the source lists the cases covered, so it should mention this one too.

@@ -3,7 +3,8 @@
 // TCP; the server gone for a while and back (lost, refused once, opened
 // again, the next code typed); RFC 2217 setting the line to the profile's
 // 19200 7E1 and 0xFF bytes arriving intact; a server that takes each
-// connection only to refuse it, in the words of the servers in the field;
+// connection only to refuse it, in the words of the servers in the field,
+// and one whose line comes free after such refusals;
 // requests over RFC 2217 (the line set first, pulses as SET-CONTROL, one
 // request in flight) and to a server that stops reading. The program is the
 // SerWedge.exe of the win64 archive.
@@ -276,7 +277,8 @@
 }
 
 // A device server whose line is in use: it takes every connection, answers
-// it with the next of answers (in turn) and closes it at once.
+// it with the next of answers (in turn) and closes it at once. Once its
+// line is free it keeps the next connection, and takes no other after it.
 class RefusingServer {
 public:
     explicit RefusingServer(std::vector<std::string> answers) : answers_(std::move(answers))
@@ -284,6 +286,10 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (!server_.Accept()) continue;
+                if (free_) {
+                    holds_ = true; // from here on the connection is the test's
+                    return;
+                }
                 const std::string& answer = answers_[taken_ % answers_.size()];
                 if (!answer.empty()) server_.Send(answer);
                 server_.Close();
@@ -297,13 +303,21 @@
         thread_.join();
     }
     uint16_t Port() const { return server_.Port(); }
+    // The connections refused so far.
     int Taken() const { return taken_; }
+    // The line comes free: the next connection is kept, without an answer.
+    void Free() { free_ = true; }
+    // Whether a connection is kept; only then may Send be called.
+    bool Holds() const { return holds_; }
+    bool Send(const std::string& bytes) { return server_.Send(bytes); }
 
 private:
     TestServer server_;
     std::vector<std::string> answers_;
     std::atomic<bool> stop_{false};
     std::atomic<int> taken_{0};
+    std::atomic<bool> free_{false};
+    std::atomic<bool> holds_{false};
     std::thread thread_;
 };
 
@@ -346,4 +360,41 @@
     EXPECT_EQ(program.Stop(), 0u);
 }
 
+// The line comes free after refusals: one of the tries that go on by
+// themselves gets through, and the device's code is typed, with nothing of
+// the refusals before it.
+TEST(NetworkRefusalProgramTest, ALineFreeAgainAfterRefusalsIsOpenedAndItsCodeTyped)
+{
+    TestReceiver receiver;
+    ASSERT_TRUE(receiver.Start()) << receiver.Error();
+    ASSERT_TRUE(receiver.WaitForFocus()) << receiver.Error();
+    DeleteFileA(LogPath().c_str());
+    RefusingServer server({"Port already in use\r\n"});
+    const std::string name = "127.0.0.1:" + std::to_string(server.Port());
+    StoreSettings(name, 9600, 8, NOPARITY);
+    Program program;
+    ASSERT_TRUE(program.Start()) << program.StartError();
+    const std::string told = "Connection to " + name + " refused: Port already in use";
+    ASSERT_TRUE(LogHolds(told, 1, 15000));
+    ASSERT_EQ(program.Windows().size(), 1u);
+    // The start failed: the window is shown. Hidden, it tries every 5 s.
+    const HWND window = program.Windows()[0];
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) == FALSE; }, 5000));
+    SetForegroundWindow(static_cast<HWND>(receiver.Window()));
+    ASSERT_TRUE(receiver.WaitForFocus()) << receiver.Error();
+    ASSERT_TRUE(WaitFor([&] { return server.Taken() >= 2; }, 30000)) << ReadSharedFile(LogPath());
+
+    server.Free();
+    ASSERT_TRUE(WaitFor([&] { return server.Holds(); }, 30000)) << ReadSharedFile(LogPath());
+    ASSERT_TRUE(server.Send("4006381333931\r\n"));
+    ASSERT_TRUE(LogHolds("Sent: 4006381333931{enter}", 1, 15000));
+    ASSERT_TRUE(receiver.Sync()) << receiver.Error();
+    EXPECT_EQ(receiver.Text(), L"4006381333931\r\n");
+    EXPECT_EQ(CountLog(told), 1) << ReadSharedFile(LogPath());
+    EXPECT_EQ(CountLog("Connection to " + name + " lost"), 0);
+    EXPECT_EQ(program.Stop(), 0u);
+}
+
 } // namespace
